The fake application can show just one behaviour per start. It can save a result and exit, or stay open until SIGTERM, but not both. Real applications often save while they remain open, or save only after some time, and tests cannot stage either case today.

TESSARYN_FAKE_MODE should accept several behaviours separated by commas, carried out in order, plus a `delay` that waits TESSARYN_FAKE_DELAY_MS and then carries on. A start such as `delay,result,wait` should save late and stay open until SIGTERM. Each existing single mode must behave as it does now.

The present `main` reads TESSARYN_FAKE_MODE into one string, `mode`, and compares that string as a whole with each known name. Every branch that matches after the call to `record` also returns from `main`, and anything unmatched there reaches `waitForever`. A start therefore has exactly one behaviour, and that behaviour also decides how the process ends.

This matters because two independent questions are tied together: what the fake writes and how long it lives. `result` writes and exits 0 straight away. `wait` lives until SIGTERM but writes no result. An application that has saved and is still running is an ordinary state for a launcher to face, and no value of the variable produces it. A save that comes late is missing too, because the only delay sits inside the `timedExit` branch, which writes no result.

Take `result,wait` under the present lines. It equals none of the names, so no SIGTERM handling is installed, the start is recorded and the process ends up in `waitForever`. No result appears. If the inherited disposition is the default one, a SIGTERM simply kills the process, without the note and without exit code 175. A test written that way would hang or fail for a reason that has nothing to do with the launcher.

The smallest answer would be one more branch per combination, say a mode that saves and then waits. I decide against it, because `result`, `truncated` and `missingImage` could each be combined with a delay before and with either kind of waiting after, and every pairing would need its own name. The existing branches are already the right building blocks. They only need a way to say that the process should carry on instead of exiting.

So I treat the variable as a list of steps. `splitSteps` cuts it at commas, and `runStep` performs one step and returns a `std::optional<int>`. A value means that the process ends with that code, and an empty optional means that the next step may run. `main` loops over the steps, returns the first code it gets, and returns 0 when the list runs out. I prefer the optional to a reserved number such as -1, because the type then says which of the two cases applies.

`writeResult` fits this with little change. It already returns 3 for an unreadable input and 4 for a result that cannot be written, and both should still end the process at once, whatever follows in the list. Only its success case differs: it returns an empty optional instead of 0. For plain `result` the list is then exhausted and `main` returns 0, so the exit code is the same as before.

The signal handling needs more care than the loop. `record` promises that a test reading the record knows that a signal already meets the mode's handling. If `wait` installed its handler only when its turn came, a SIGTERM sent during an earlier `delay` would meet the inherited disposition, and that promise would be broken. I therefore let `installSignalHandling` look through the whole list before `record` is called. The first `wait` or `ignoreTerm` in the list decides, since neither of them lets a later step run.

With `delay,result,wait` and TESSARYN_FAKE_DELAY_MS set to 250, the new lines give three steps. The handler is installed, the start is recorded, the process sleeps 250 ms, writes the result record and then `.KorvData.dat`, and waits. A SIGTERM that arrives then is noted and gives exit code 175. One that arrives during the sleep does the same but leaves no result behind, which is what a launcher should see when it stops an application before it has saved.

Single modes have to keep their behaviour, including the odd ones. A text without a comma comes out of `splitSteps` as one step, so `exit` and `noData` still return 0 right after the record. An empty variable gives one step with an empty name, not an empty list. That distinction is important: an empty list would exit 0, whereas today the empty text is an unknown mode and waits. An unknown name still reaches `waitForever` and installs nothing. The same rule means that a trailing comma, as in `result,`, makes the fake wait after saving.

The delay now has two users, `delay` and `timedExit`, so I move the sleep into `sleepDelay` with the same variable and the same default of 100 ms. Writing the exit time moves into `writeExitTime`, which still opens the file first and reads the clock afterwards. `timedExit` remains a step that ends the process with 0. As a side benefit, `result,timedExit` lets a benchmark measure the exit of an application that has saved beforehand.

One limit follows from what a result step does. It reads its input from `.KorvImg.dat` and writes its result to the same path, so a second `result` or `truncated` in one list would take the first one's output for input and would most likely end with 3. I could keep the input in memory for later steps, but saving twice is not the need here, so the header comment says that a list has room for only one of them. `missingImage,result` ends with 3 as well, because the image has already been deleted when the second step looks for it.

The header comment is the only manual for this program, so its layout has to follow the new meaning. I group the steps that let the next one run apart from those that are the last to run. The phrase about exiting 0 leaves the `result` entry, since that now depends on what comes after it. I also state there that SIGTERM is met in the chosen way from the start, because someone writing a test would not guess that from the order of the list.

Tests should pin down the combinations that motivate this. `result,wait` should leave `.KorvData.dat` while the process is still alive, and a later SIGTERM should give 175 and the note. Such a test should wait for the data file before it sends the signal, because the start record appears before the result exists. `delay,wait` with a SIGTERM sent during the sleep should also give 175, which checks the early installation of the handler.

For the ignoring variant, `result,ignoreTerm` should save and then survive a SIGTERM until it is killed. An unreadable input with `result,wait` should exit 3 and not wait, which confirms that a failed step stops the list. The existing tests cover the single modes and should need no adjustment, since the format of the start record and the files written are untouched. The one new header is `<optional>`, which requires C++17, and the `[[maybe_unused]]` attribute used in this code suggests that this standard is already in effect.

@@ -1,19 +1,27 @@
 // Stands in for the application at its path, for the tests and the watch
 // benchmark. It records how it was started into $HOME/fake-record.txt, then
-// behaves as $TESSARYN_FAKE_MODE says:
+// behaves as $TESSARYN_FAKE_MODE says. That is one step or several joined by
+// commas, run in order: "delay,result,wait" saves late and then stays open.
+// After these steps the next one runs, or the process exits 0 if none is left:
+//   delay         wait $TESSARYN_FAKE_DELAY_MS
+//   result        read the input record (keeping a copy as fake-input.dat),
+//                 write a result record with every image byte inverted and
+//                 the settings $TESSARYN_FAKE_SETTINGS, then ".KorvData.dat"
+//   truncated     a result record cut short, then ".KorvData.dat"
+//   missingImage  delete ".KorvImg.dat", write ".KorvData.dat"
+// These steps are the last to run, whatever follows them:
 //   wait          until SIGTERM, then note it in $HOME/fake-signals.txt and
 //                 exit 175
 //   ignoreTerm    ignore SIGTERM and wait until killed
 //   exit          exit 0 at once
-//   result        read the input record (keeping a copy as fake-input.dat),
-//                 write a result record with every image byte inverted and
-//                 the settings $TESSARYN_FAKE_SETTINGS, then ".KorvData.dat",
-//                 exit 0
 //   noData        exit 0 without a result
-//   truncated     a result record cut short, then ".KorvData.dat"
-//   missingImage  delete ".KorvImg.dat", write ".KorvData.dat"
 //   timedExit     wait $TESSARYN_FAKE_DELAY_MS, write the monotonic exit
 //                 time in ns to $HOME/fake-exit-time, exit 0
+// A step of any other name waits as well. The first wait or ignoreTerm step
+// sets how SIGTERM is met from the start, so also during the steps before it.
+// result and truncated replace the record they read, so a list has room for
+// only one of them. When one of them fails, the process exits with 3 or 4 and
+// the rest of the list does not run.
 
 #include <csignal>
 #include <cstdint>
@@ -23,6 +31,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +40,21 @@
 {
     std::string home() { return std::getenv("HOME") != nullptr ? std::getenv("HOME") : ""; }
     std::string inHome(const char* name) { return home() + "/" + name; }
+
+    // Splits "delay,result" into "delay" and "result". A text without a comma is its own only step,
+    // even when it is empty, so the list always has at least one entry.
+    std::vector<std::string> splitSteps(const std::string& mode)
+    {
+        std::vector<std::string> steps;
+        size_t start = 0;
+        for (size_t comma = mode.find(','); comma != std::string::npos; comma = mode.find(',', start))
+        {
+            steps.push_back(mode.substr(start, comma - start));
+            start = comma + 1;
+        }
+        steps.push_back(mode.substr(start));
+        return steps;
+    }
 
     // Filled before the handler is installed, because building the path inside a signal handler
     // would allocate memory, which is not allowed there.
@@ -84,8 +108,9 @@
         return list;
     }
 
-    // Written once the mode's signal handling is in place, so that a test
-    // reading the record knows a signal now meets that handling.
+    // Written once the mode's signal handling is in place and before its first
+    // step runs, so that a test reading the record knows a signal now meets
+    // that handling.
     void record(int argc, char** argv, const std::string& inheritedSigterm)
     {
         // Taken before the record file is opened, or that file's descriptor would be listed too.
@@ -221,10 +246,10 @@
         return out;
     }
 
-    // Returns the exit code: 3 for an unreadable input, 4 for a result that cannot be written, 0
-    // otherwise. The data file comes last, so it never announces a record that failed to be
-    // written.
-    int writeResult(bool truncated)
+    // Returns the exit code that ends the process, 3 for an unreadable input or 4 for a result that
+    // cannot be written, and no value when the next step may run. The data file comes last, so this
+    // step never announces a record that failed to be written.
+    std::optional<int> writeResult(bool truncated)
     {
         bool ok = false;
         const std::vector<uint8_t> rows = inputRows(ok);
@@ -238,7 +263,7 @@
         if (! writeAll(inHome(".KorvImg.dat"), out))
             return 4;
         writeDataFile();
-        return 0;
+        return std::nullopt;
     }
 
 
@@ -257,44 +282,17 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
-}
-
-int main(int argc, char** argv)
-{
-    // Must be read before the mode installs its own handling, which would hide the inherited
-    // state.
-    const std::string inheritedSigterm = sigtermDisposition();
-    const char* modeText = std::getenv("TESSARYN_FAKE_MODE");
-    // Wait is the default. An unknown mode also ends in waiting, but with the inherited signal
-    // handling.
-    const std::string mode = modeText != nullptr ? modeText : "wait";
-    if (mode == "ignoreTerm")
-        std::signal(SIGTERM, SIG_IGN);
-    else if (mode == "wait")
-    {
-        std::snprintf(signalsPath, sizeof signalsPath, "%s", inHome("fake-signals.txt").c_str());
-        std::signal(SIGTERM, &onTerminate);
-    }
-    record(argc, argv, inheritedSigterm);
-
-    if (mode == "exit" || mode == "noData")
-        return 0;
-    if (mode == "result")
-        return writeResult(false);
-    if (mode == "truncated")
-        return writeResult(true);
-    if (mode == "missingImage")
-    {
-        std::remove(inHome(".KorvImg.dat").c_str());
-        writeDataFile();
-        return 0;
-    }
-    if (mode == "timedExit")
+
+    void sleepDelay()
     {
         const char* delay = std::getenv("TESSARYN_FAKE_DELAY_MS");
         // The delay is turned from milliseconds into microseconds; the default of 100 sleeps for
         // 100000.
         usleep(useconds_t(delay != nullptr ? std::atoi(delay) : 100) * 1000);
+    }
+
+    void writeExitTime()
+    {
         if (FILE* file = std::fopen(inHome("fake-exit-time").c_str(), "w"))
         {
             // The time is read with the file already open, so that opening it does not fall
@@ -302,7 +300,81 @@
             std::fprintf(file, "%lld\n", static_cast<long long>(monotonicNs()));
             std::fclose(file);
         }
-        return 0;
-    }
-    waitForever();
+    }
+
+    // Looks through the whole list before any step runs, so that a signal during an early step is
+    // met in the same way as one during the waiting at the end. The first step that sets the
+    // handling decides, because no later step is ever reached. Without such a step the inherited
+    // handling stays.
+    void installSignalHandling(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps)
+        {
+            if (step == "ignoreTerm")
+            {
+                std::signal(SIGTERM, SIG_IGN);
+                return;
+            }
+            if (step == "wait")
+            {
+                std::snprintf(signalsPath, sizeof signalsPath, "%s", inHome("fake-signals.txt").c_str());
+                std::signal(SIGTERM, &onTerminate);
+                return;
+            }
+        }
+    }
+
+    // Returns the exit code when the process is to end with this step, and no value when the next
+    // one may run.
+    std::optional<int> runStep(const std::string& step)
+    {
+        if (step == "exit" || step == "noData")
+            return 0;
+        if (step == "result")
+            return writeResult(false);
+        if (step == "truncated")
+            return writeResult(true);
+        if (step == "missingImage")
+        {
+            std::remove(inHome(".KorvImg.dat").c_str());
+            writeDataFile();
+            return std::nullopt;
+        }
+        if (step == "delay")
+        {
+            sleepDelay();
+            return std::nullopt;
+        }
+        if (step == "timedExit")
+        {
+            sleepDelay();
+            writeExitTime();
+            return 0;
+        }
+        // Left are wait and ignoreTerm, whose signal handling is already in place, and unknown
+        // names.
+        waitForever();
+    }
 }
+
+int main(int argc, char** argv)
+{
+    // Must be read before the handling for the steps is installed, which would hide the inherited
+    // state.
+    const std::string inheritedSigterm = sigtermDisposition();
+    const char* modeText = std::getenv("TESSARYN_FAKE_MODE");
+    // Wait is the default. An unknown step also ends in waiting, but installs no signal handling
+    // of its own.
+    const std::vector<std::string> steps = splitSteps(modeText != nullptr ? modeText : "wait");
+    installSignalHandling(steps);
+    record(argc, argv, inheritedSigterm);
+
+    for (const std::string& step : steps)
+    {
+        // An exit code of 0 ends the list too: the condition tests whether there is a code, not
+        // its value.
+        if (const std::optional<int> exitCode = runStep(step))
+            return *exitCode;
+    }
+    return 0;
+}
